Several library tests look at only one or two shelves of a stack, so a stray entry elsewhere goes unnoticed. A skipped book could leave a title, author or genre book behind, a my-list could be filed as an album, and a temporary book could reach a shelf other than the path shelf. The tests for skipped books, half-failed albums, my-lists and temporary books should state what all the shelves filled from the data folder hold. Filing should also be covered for all four list types, with an album and a my-list each. The program itself stays as it is.

The tests for skipped and detached books all make the same kind of claim: a certain book leaves no trace in the library. The checks are narrower than that claim. In ABookOfAnotherTypeIsSkippedLoggedAndKept, the PlayList stack is compared on its path shelf alone, and the LinkMovie stack on path and title. BadBooksAreSkippedAndTheBuildGoesOn compares only the path shelf of each of its two types.

The narrowness matters because one album spreads over several shelves. The comment in ABookThatFailsHalfWayLeavesNothingBehind says so: the file, title and author books may already be in place when the album fails at its genre. A build that cleans up the path shelf and forgets the author shelf is therefore a realistic mistake, and a check of the path shelf alone does not see it.

The temporary book shows the gap most plainly. The comment there says that the new book must not appear on the library's shelves, in the plural, and the check counts the books of LinkMovie's path shelf. If createTemporaryBook put a title book "Links" into the library, that test would still pass.

The test data hides part of the problem as well. The book links.fpl, which names the type LinkMovie in the PlayList folder, has one row with the title "x" and no author or genre. Even if its row were filed by mistake, the author and genre shelves would probably stay empty, since blank values make no classification book. Wider checks over the same data would look stricter than they are. So the rows of the skipped books and of the two my-lists in the MyLists test need an author and a genre, and the temporary book's row needs them too.

For the checks I want one helper, expectShelves, which takes a library, a type name and the expected tags of five shelves: path, title, author, genre and playlist. The expected tags sit in a small struct, ShelfTags, whose members default to empty. A test names the shelves that hold something, and a shelf it does not name has to be empty. The default thus works towards strictness: forgetting a shelf in the expectation makes the test fail when something is there.

I leave newrow out of the helper on purpose. Its book comes from a resource of the type and not from the data folder, so it says nothing about filing. The helper's comment has to state this, or a reader would take the comparison as covering all six shelves.

The obvious alternative is to add more EXPECT_EQ lines to each test in the present style. Each of them repeats tagsOf(booksOf(shelfOf(...).get())) with a vector of strings, and five shelves for two stacks make ten such statements in one test. That is hard to read, and it is probably why the tests stop at one or two shelves today. Comparing a dumpLibrary text is another possibility, but it would tie these tests to row contents and to the new-row books, which are beside their point.

The helper compares the count and then the tags. The tags alone would nearly do, but the present checks for empty shelves use countOf, and I do not want to trade that for something that might read a missing list as an empty one. Both messages name the type and the shelf, since the failing line inside the helper is the same for all callers.

Take links.fpl with a row whose author is "Lou" and whose genre is "Jazz", and imagine a build that files rows before it looks at the book's type. The present checks see "fine.fpl" on the PlayList path shelf and nothing on LinkMovie's path and title shelves, so they pass. With the new expectation the PlayList author shelf has to be exactly "Ann", which comes from fine.fpl, and an additional "Lou" fails with the words "PlayList author" in the message. With the program as intended, both versions pass.

The my-lists are a similar case from the other side. With the authors "Di" and "Ed" in real.fpl and plain.fpl, the playlist shelf has to hold "plain.fpl" and "real.fpl" in that order, and the other four shelves have to be empty. Today that test compares just the playlist shelf, so a my-list that is also filed as an album would go unnoticed there. The count of three attribute rows is not affected, because only the row data grows and the attributes stay type, title and path.

In the half-way test the four empty PlayList shelves and the my-list "mine.fpl" fold into one expectation. For LinkMovie the test looks only at the author "Ann" today. It gains the path "links.lm", the title "Links" and the empty genre and playlist shelves. The three log checks after them remain, since the second album still has to be tried after the first one has failed.

Most of these tests use PlayList and LinkMovie, so I also add one that covers all four types. Each type gets an album and a my-list, and the tags carry the type's name, for example "LinkMovie author" and "LinkMovie genre". If a build mixed up two stacks, the wrong name would appear directly in the failure. The my-list has its own author and genre, "LinkMovie singer" and "LinkMovie style", which must not turn up on the shelves at all.

That test relies on every type having the keywords author and genre. A description without genre makes its albums fail, as the half-way test shows. The player's four types probably all have both, because albums of each type have to build in the player. The file names use each type's own extention member, so the test does not have to repeat the four extensions.

On the language side, designated initialisers need C++20, and the com headers already use a requires clause, so that is settled. Default member initialisers in ShelfTags keep a compiler from complaining about the members that a test leaves out. No new include is needed. What the tests should pin down in the end is simple: a book stands on the shelves where it belongs, and on none of the other shelves that the data folder fills.

@@ -52,6 +52,34 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// The tags that the shelves of one stack have to hold, in shelf order. A shelf that a test does not
+// name has to be empty.
+struct ShelfTags {
+    std::vector<std::string> path{};
+    std::vector<std::string> title{};
+    std::vector<std::string> author{};
+    std::vector<std::string> genre{};
+    std::vector<std::string> playlist{};
+};
+
+// Compares all the shelves of a stack that are filled from the data folder, so that a book filed
+// where it does not belong is noticed too. The newrow shelf is left out, because its book comes
+// from a resource of the type.
+void expectShelves(IPlayListLibrary *library, const std::string &type, const ShelfTags &expected) {
+    struct Entry {
+        const char *shelf;
+        const std::vector<std::string> &tags;
+    };
+    for (const Entry &entry :
+         {Entry{"path", expected.path}, Entry{"title", expected.title},
+          Entry{"author", expected.author}, Entry{"genre", expected.genre},
+          Entry{"playlist", expected.playlist}}) {
+        ComPtr<IPlayListBooks> books = booksOf(shelfOf(library, type, entry.shelf).get());
+        EXPECT_EQ(countOf(books), LONG(entry.tags.size())) << type << " " << entry.shelf;
+        EXPECT_EQ(tagsOf(books), entry.tags) << type << " " << entry.shelf;
+    }
 }
 
 } // namespace
@@ -170,21 +198,28 @@
     fs::path root = emptyData("other-type");
     // Both files are well formed and lie in the folder of PlayList. The first names a type that
     // has a stack elsewhere, the second a type that no stack has.
+    // Their rows have authors and genres of their own, which would show on the classification
+    // shelves if the rows were filed in spite of the type.
     writeFile(root / "Movies" / "links.fpl",
-              playListBook("Links", {{{"title", "x"}}}, "LinkMovie"));
-    writeFile(root / "Movies" / "unknown.fpl", playListBook("U", {{{"title", "x"}}}, "Nothing"));
-    writeFile(root / "Movies" / "fine.fpl", playListBook("Fine", {{{"title", "y"}}}));
+              playListBook("Links", {{{"title", "x"}, {"author", "Lou"}, {"genre", "Jazz"}}},
+                           "LinkMovie"));
+    writeFile(root / "Movies" / "unknown.fpl",
+              playListBook("U", {{{"title", "x"}, {"author", "Moe"}, {"genre", "Folk"}}},
+                           "Nothing"));
+    writeFile(root / "Movies" / "fine.fpl",
+              playListBook("Fine", {{{"title", "y"}, {"author", "Ann"}, {"genre", "Pop"}}}));
     VJWorld world(root);
     std::vector<std::string> *lines = nullptr;
     ComPtr<IKivLogger> logger = recordingLogger(&lines);
     world.manager->putref_logger(logger.get());
     ComPtr<IPlayListLibrary> library = world.build(root);
-    EXPECT_EQ(tagsOf(booksOf(shelfOf(library.get(), "PlayList", "path").get())),
-              (std::vector<std::string>{"fine.fpl"}));
-    // The book is not moved over to the stack of its own type either: neither its path shelf nor
-    // its title shelf gets an entry.
-    EXPECT_EQ(countOf(booksOf(shelfOf(library.get(), "LinkMovie", "path").get())), 0);
-    EXPECT_EQ(countOf(booksOf(shelfOf(library.get(), "LinkMovie", "title").get())), 0);
+    expectShelves(library.get(), "PlayList",
+                  {.path = {"fine.fpl"}, .title = {"Fine"}, .author = {"Ann"}, .genre = {"Pop"}});
+    // The book is not moved over to the stack of its own type either, nor to any other: their
+    // shelves get no entry.
+    for (const ListType &type : playerListTypes())
+        if (type.typeName != "PlayList")
+            expectShelves(library.get(), type.typeName, {});
     // Skipping concerns the library alone; the file stays on disk.
     EXPECT_TRUE(fs::exists(root / "Movies" / "links.fpl"));
     EXPECT_TRUE(contains(*lines, "links.fpl")) << "logged";
@@ -278,13 +313,14 @@
     // place, while the second book stores none and has to get one.
     writeFile(root / "MyLists" / "PlayList" / "real.fpl",
               bookXml({{"type", "PlayList"}, {"title", "Real"}, {"path", "../../elsewhere.fpl"}},
-                      {{{"title", "x"}}}));
+                      {{{"title", "x"}, {"author", "Di"}, {"genre", "Jazz"}}}));
     writeFile(root / "MyLists" / "PlayList" / "plain.fpl",
-              playListBook("Plain", {{{"title", "y"}}}));
-    VJWorld world(root);
-    ComPtr<IPlayListLibrary> library = world.build(root);
-    ComPtr<IPlayListShelf> shelf = shelfOf(library.get(), "PlayList", "playlist");
-    EXPECT_EQ(tagsOf(booksOf(shelf.get())), (std::vector<std::string>{"plain.fpl", "real.fpl"}));
+              playListBook("Plain", {{{"title", "y"}, {"author", "Ed"}, {"genre", "Folk"}}}));
+    VJWorld world(root);
+    ComPtr<IPlayListLibrary> library = world.build(root);
+    // A my-list stands on the playlist shelf alone: it is no album, and neither its title nor the
+    // authors and genres of its rows make books.
+    expectShelves(library.get(), "PlayList", {.playlist = {"plain.fpl", "real.fpl"}});
     for (const char *name : {"plain.fpl", "real.fpl"}) {
         ComPtr<IPlayListBook> book = bookOf(library.get(), "PlayList", "playlist", name);
         EXPECT_EQ(attributeOf(book.get(), "path"), name);
@@ -300,7 +336,8 @@
     // The text breaks off with its elements still open, so it fails as XML. The next file parses
     // but has no type attribute. These are two different points at which a book can drop out.
     writeFile(root / "Movies" / "broken.fpl", "<playListBook><attributes>");
-    writeFile(root / "Movies" / "untyped.fpl", bookXml({{"title", "U"}}, {{{"title", "x"}}}));
+    writeFile(root / "Movies" / "untyped.fpl",
+              bookXml({{"title", "U"}}, {{{"title", "x"}, {"author", "Lou"}, {"genre", "Jazz"}}}));
     writeFile(root / "Movies" / "good.fpl",
               playListBook("Good", {{{"title", "g"}, {"author", "Ann"}, {"genre", "Pop"}}}));
     // This type is built after PlayList, so its book shows that the bad files end neither their
@@ -309,10 +346,46 @@
               playListBook("Links", {{{"title", "l"}, {"author", "Ann"}}}, "LinkMovie"));
     VJWorld world(root);
     ComPtr<IPlayListLibrary> library = world.build(root);
-    EXPECT_EQ(tagsOf(booksOf(shelfOf(library.get(), "PlayList", "path").get())),
-              (std::vector<std::string>{"good.fpl"}));
-    EXPECT_EQ(tagsOf(booksOf(shelfOf(library.get(), "LinkMovie", "path").get())),
-              (std::vector<std::string>{"links.lm"}));
+    expectShelves(library.get(), "PlayList",
+                  {.path = {"good.fpl"}, .title = {"Good"}, .author = {"Ann"}, .genre = {"Pop"}});
+    expectShelves(library.get(), "LinkMovie",
+                  {.path = {"links.lm"}, .title = {"Links"}, .author = {"Ann"}});
+}
+
+// One album and one my-list for each of the four types, built together: each
+// stack files its own books, and in the same way.
+TEST(VJLibrary, EachTypeFilesItsAlbumsAndMyListsOnItsOwnShelves) {
+    fs::path root = emptyData("each-type");
+    for (const ListType &type : playerListTypes()) {
+        // Every tag carries the name of its type, so a book on the shelf of another stack shows
+        // where it came from.
+        const std::string &name = type.typeName;
+        writeFile(root / type.folderName / (name + "." + type.extention),
+                  playListBook(name + " album",
+                               {{{"title", "a"},
+                                 {"author", name + " author"},
+                                 {"genre", name + " genre"}}},
+                               name));
+        // The my-list has an author and a genre that no album has. They must not turn up below.
+        writeFile(root / "MyLists" / name / ("my-" + name + "." + type.extention),
+                  playListBook(name + " list",
+                               {{{"title", "m"},
+                                 {"author", name + " singer"},
+                                 {"genre", name + " style"}}},
+                               name));
+    }
+    VJWorld world(root);
+    ComPtr<IPlayListLibrary> library = world.build(root);
+    ASSERT_TRUE(library);
+    for (const ListType &type : playerListTypes()) {
+        const std::string &name = type.typeName;
+        expectShelves(library.get(), name,
+                      {.path = {name + "." + type.extention},
+                       .title = {name + " album"},
+                       .author = {name + " author"},
+                       .genre = {name + " genre"},
+                       .playlist = {"my-" + name + "." + type.extention}});
+    }
 }
 
 TEST(VJLibrary, ABookThatFailsHalfWayLeavesNothingBehind) {
@@ -340,17 +413,14 @@
     world.manager->putref_logger(logger.get());
     ComPtr<IPlayListLibrary> library = world.build(root);
     ASSERT_TRUE(library);
-    // All four shelves must be empty, not just genre. The file, title and author books that were
-    // already in place have to be taken out again, or the shelves would list rows of an album that
-    // is not there.
-    for (const char *shelf : {"path", "title", "author", "genre"})
-        EXPECT_EQ(countOf(booksOf(shelfOf(library.get(), "PlayList", shelf).get())), 0) << shelf;
-    // The my-list comes through with the same shortened description, since it needs no genre
-    // books.
-    EXPECT_EQ(tagsOf(booksOf(shelfOf(library.get(), "PlayList", "playlist").get())),
-              (std::vector<std::string>{"mine.fpl"}));
-    EXPECT_EQ(tagsOf(booksOf(shelfOf(library.get(), "LinkMovie", "author").get())),
-              (std::vector<std::string>{"Ann"}));
+    // All four album shelves must be empty, not just genre. The file, title and author books that
+    // were already in place have to be taken out again, or the shelves would list rows of an album
+    // that is not there. The my-list comes through with the same shortened description, since it
+    // needs no genre books.
+    expectShelves(library.get(), "PlayList", {.playlist = {"mine.fpl"}});
+    // The type built afterwards is filed in full, and "Ann" holds no place from the failed albums.
+    expectShelves(library.get(), "LinkMovie",
+                  {.path = {"links.lm"}, .title = {"Links"}, .author = {"Ann"}});
     // Both names are in the log, so the second album was still tried after the first had failed.
     // The missing keyword is named as well.
     EXPECT_TRUE(contains(*lines, "one.fpl"));
@@ -644,7 +714,12 @@
     // through the direct call.
     const fs::path links = root / "outside" / "links.lm";
     writeFile(links,
-              playListBook("Links", {{{"movieName", "a/b.swf"}, {"title", "first"}}}, "LinkMovie"));
+              playListBook("Links",
+                           {{{"movieName", "a/b.swf"},
+                             {"title", "first"},
+                             {"author", "Lou"},
+                             {"genre", "Jazz"}}},
+                           "LinkMovie"));
     writeFile(root / "outside" / "odd.fpl", playListBook("Odd", {{{"title", "x"}}}, "Nothing"));
 
     ComPtr<IPlayListBook> book;
@@ -661,8 +736,10 @@
     // A temporary book belongs to no type folder, so its rows keep the full path. The rows of an
     // album hold the bare file name.
     EXPECT_EQ(valueOf(row.get(), "LinkMovie", "path"), links.string());
-    // The library was passed in, but the new book must not appear on its shelves.
-    EXPECT_EQ(countOf(booksOf(shelfOf(library.get(), "LinkMovie", "path").get())), 0);
+    // The library was passed in, but the new book must not appear on its shelves, neither as a
+    // file nor through its title, author or genre, and in no stack.
+    for (const ListType &type : playerListTypes())
+        expectShelves(library.get(), type.typeName, {});
 
     // A file that does not exist and a type that has no description are both answered with S_OK
     // and no book. The variable still held a book at the start, so an empty pointer has to come
